The About panel always lays its credits card out at 420 x 300, even when the panel itself is smaller. In a 300 x 200 panel the card's edges and the OK button lie outside the visible area, and no dimmed area is left to click, so the mouse cannot close the overlay. When the panel cannot hold the card and its shadow, the card should shrink as a whole, down to a quarter of its full size, with its text, rows, badge and button keeping their proportions. Panels with enough room must look and behave exactly as they do today.

The card in AboutPanel has one size, 420 by 300, taken from cardWidth and cardHeight. getCardBounds subtracts those constants from the panel's width and height and halves the results, so it centres the card but never asks whether the card fits. When the panel is smaller than the card, the leftover is negative and the card's origin moves above and to the left of the panel's own origin.

A 300 x 200 panel shows what that means. getCardBounds returns an origin of (-60, -50) with the full 420 x 300 size. resized then puts the OK button at x = -60 + 162 = 102 and y = -50 + 254 = 204. The panel is only 200 pixels high, so the whole button lies below its bottom edge and cannot be clicked.

The second way of closing fails as well. mouseDown ignores any click that getCardBounds contains, and here the card spans x from -60 to 360 and y from -50 to 250. That covers every point of the panel, so onClose never fires from the mouse. Since the owner hides the panel only when onClose reports, the user is stuck behind the overlay. This makes it more than a cosmetic clipping problem.

The remedy I want is a scale factor computed from the panel's size. It is the smaller of the horizontal and vertical fit, capped at 1 so that the card never grows. Using one factor for both axes keeps the card's proportions, and the cap means that a roomy panel gets exactly the geometry it has now.

The fit should leave 8 pixels free on every side. The shadow loop already extends 8 pixels beyond the card, so this is the space the shadow needs. It also guarantees a strip of dimmed area around the shrunken card where a click still reaches onClose. I name that depth once and let both the loop and the fit use it, because the two numbers must agree.

This margin has one consequence that I accept knowingly. A 430 x 310 panel can hold the bare card today, at (5, 5), but the outer 3 pixels of the shadow are cut off. With the margin included, the vertical fit is 294 / 300 = 0.98, so the card becomes 412 x 294 at (9, 8). Full size therefore begins at 436 x 316, not at 420 x 300.

The factor also needs a lower bound. An empty or tiny panel would otherwise give a zero or negative factor, which means rectangles with negative sizes and fonts with meaningless heights. I stop at a quarter, where the card is 105 x 75 and needs a 121 x 91 panel. Nobody can read the credits at that size, but the geometry stays valid, and going lower would serve no purpose.

The obvious alternative is to leave the drawing code alone and call addTransform on the Graphics with the same factor. That would be shorter, but the two 1-pixel divider lines would become a fraction of a pixel high and would be blended into the background. I prefer to compute real positions, so that a divider can stay exactly one whole pixel high at every scale. The outline's 1.5-pixel stroke stays unscaled for the same reason: it should remain visible on a small card.

The positions are currently written as sums with bx, by or card.getX(), scattered across resized and paint. Multiplying each sum by hand would invite mistakes, so a small file-local helper should hold the card's bounds and the factor, and turn full-size offsets into panel coordinates. The numbers a maintainer recognises, such as 162, 254, 22, 118 and 358, then stay in the code with the same meaning. The helper can live in the anonymous namespace, so the class declaration does not need to change.

Fonts have to go through the same helper. If only the rectangles shrank, the 20-point title and the 10-point row text would outgrow their boxes, and drawText would start cutting the strings with an ellipsis. With font heights and widths multiplied by the same factor, text that fits at full size should still fit when reduced. The corner radii and the title's sideways glow offset scale too, so the card keeps its shape.

Rounding needs some care. The card's bounds remain whole pixels, and paint should take its background and frame directly from them, so that the visible card is the same rectangle mouseDown tests. Inner text areas can stay in floating point, while the button, the description text and the dividers are rounded to the nearest pixel. The running row position becomes an offset inside the full-size card and is scaled only when a row is drawn, so rounding does not accumulate from row to row.

For the 300 x 200 panel the fits are 284 / 420, about 0.676, and 184 / 300, about 0.613, so the height decides. The card becomes 258 x 184 at (21, 8), and the button lands at (120, 164) with size 59 x 20, wholly inside the panel. A click at (5, 100) lies left of the card and reaches onClose, whereas today the same click is swallowed as a click on the card. For a 1000 x 700 panel the factor is 1, the card is still at (290, 200), and the button is still at (452, 454) with size 96 x 32.

The button's caption is the one part I do not scale directly. LookPreset draws it, probably with a font height of its own, so only the button's bounds shrink here. Two letters should fit easily in 59 x 20, but it is worth looking at the button once at the smallest sizes. Scaling the button with a component transform would also shrink the caption, but it would leave okButton's bounds describing something other than what is on screen, and okButton is a public member that other code may read.

Tests can pin this down through the public surface. After setSize (1000, 700), okButton should have the bounds it has today, and after setSize (300, 200) its bounds should lie inside the panel's local bounds. A mouseDown in the 8-pixel margin of the small panel should call onClose once, and one in the middle of the card should not call it. A size of exactly 436 x 316 is a good boundary case, because there the card must still be 420 x 300, with the button at (170, 262).

@@ -1,5 +1,6 @@
 /*
- * Shows a modal-looking credits card over whatever it covers. The card has a fixed size and is
+ * Shows a modal-looking credits card over whatever it covers. The card has a fixed full size and
+ * shrinks as a whole when the panel cannot hold it together with its shadow. Its bounds are
  * recomputed from the component's current size on every layout, paint and click, so it stays
  * centred however the owner sizes the panel. Clicks reach mouseDown only where no child takes
  * them: the OK button handles its own, and any other click outside the card reports through
@@ -9,10 +10,56 @@
 
 namespace
 {
-    // The card's size in pixels. resized places the OK button and paint places every row at
+    // The card's full size in pixels. resized places the OK button and paint places every row at
     // offsets inside these bounds, so changing either size means moving those offsets too.
     constexpr int cardWidth = 420;
     constexpr int cardHeight = 300;
+
+    // How far the shadow reaches beyond the card. The same strip is kept free around a shrunken
+    // card, so there is always some dimmed area left to click.
+    constexpr int shadowDepth = 8;
+
+    // The card stops shrinking here, which keeps sizes and font heights positive in tiny panels.
+    constexpr float minimumScale = 0.25f;
+
+    // The factor that fits the card and its shadow into a panel of the given size. It never
+    // exceeds 1, so a roomy panel shows the card at its full size.
+    float cardScaleFor (int panelWidth, int panelHeight)
+    {
+        const auto fitX = (float) (panelWidth - 2 * shadowDepth) / (float) cardWidth;
+        const auto fitY = (float) (panelHeight - 2 * shadowDepth) / (float) cardHeight;
+
+        return juce::jlimit (minimumScale, 1.0f, juce::jmin (fitX, fitY));
+    }
+
+    // Turns lengths and offsets inside the full-size card into panel coordinates.
+    struct CardLayout
+    {
+        juce::Rectangle<int> card;
+        float scale;
+
+        float length (float fullSize) const
+        {
+            return fullSize * scale;
+        }
+
+        juce::Rectangle<float> area (float x, float y, float width, float height) const
+        {
+            return { (float) card.getX() + length (x), (float) card.getY() + length (y),
+                     length (width), length (height) };
+        }
+
+        // A divider stays one whole pixel high at every scale, so it neither blurs nor vanishes.
+        juce::Rectangle<int> divider (float x, float y, float width) const
+        {
+            return area (x, y, width, 1.0f).toNearestInt().withHeight (1);
+        }
+
+        juce::Font font (float height, int styleFlags = juce::Font::plain) const
+        {
+            return LookPreset::monospacedFont (length (height), styleFlags);
+        }
+    };
 }
 
 AboutPanel::AboutPanel()
@@ -41,7 +88,11 @@
 {
     // Centres the card with integer division. A 1000 x 700 panel gives a card at (290, 200); an
     // odd leftover pixel goes to the right or bottom margin.
-    return { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+    const auto scale = cardScaleFor (getWidth(), getHeight());
+    const auto width = juce::roundToInt ((float) cardWidth * scale);
+    const auto height = juce::roundToInt ((float) cardHeight * scale);
+
+    return { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 }
 
 void AboutPanel::mouseDown (const juce::MouseEvent& e)
@@ -58,85 +109,88 @@
 void AboutPanel::resized()
 {
     const auto card = getCardBounds();
+    const CardLayout layout { card, cardScaleFor (getWidth(), getHeight()) };
     // 162 + 96 / 2 = 210, half of the 420-wide card, so the button sits centred, 14 px above the
-    // card's bottom edge.
-    okButton.setBounds (card.getX() + 162, card.getY() + 254, 96, 32);
+    // card's bottom edge at full size.
+    okButton.setBounds (layout.area (162.0f, 254.0f, 96.0f, 32.0f).toNearestInt());
 }
 
 void AboutPanel::paint (juce::Graphics& g)
 {
     const auto card = getCardBounds();
-    const auto bx = (float) card.getX();
-    const auto by = (float) card.getY();
-    const auto w = (float) cardWidth;
-    const auto h = (float) cardHeight;
+    const CardLayout layout { card, cardScaleFor (getWidth(), getHeight()) };
+    // The painted frame is the same rectangle that mouseDown tests.
+    const auto frame = card.toFloat();
+    const auto corner = layout.length (8.0f);
 
     // Dims everything under the overlay, not only the card's area.
     g.fillAll (juce::Colour (0xAD000000));
 
     // Eight faint layers stack into a shadow that darkens towards the card.
-    for (int k = 8; k >= 1; --k)
+    for (int k = shadowDepth; k >= 1; --k)
     {
         // Each layer is k pixels wider on every side, so the ring next to the card lies under all
         // eight layers and the outermost ring under just one.
         const auto spread = (float) k;
         g.setColour (juce::Colour (0x0D000000));
-        g.fillRoundedRectangle (bx - spread, by - spread, w + 2.0f * spread, h + 2.0f * spread, 10.0f);
+        g.fillRoundedRectangle (frame.expanded (spread), layout.length (10.0f));
     }
 
     g.setColour (juce::Colour (0xFF0C100C));
-    g.fillRoundedRectangle (bx, by, w, h, 8.0f);
+    g.fillRoundedRectangle (frame, corner);
     g.setColour (juce::Colour (LookPreset::outlineColour));
-    g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, w - 1.0f, h - 1.0f, 8.0f, 1.5f);
+    // The stroke keeps its thickness at every scale, so a small card still has a clear edge.
+    g.drawRoundedRectangle (frame.reduced (0.5f), corner, 1.5f);
 
     juce::Path header;
     // Only the two top corners are rounded, so the header meets the card's flat middle without a
     // notch under its lower corners.
-    header.addRoundedRectangle (bx, by, w, 50.0f, 8.0f, 8.0f, true, true, false, false);
+    header.addRoundedRectangle (frame.getX(), frame.getY(), frame.getWidth(), layout.length (50.0f),
+                                corner, corner, true, true, false, false);
     g.setColour (juce::Colour (0xFF0E160E));
     g.fillPath (header);
     g.setColour (juce::Colour (LookPreset::outlineColour));
-    g.fillRect (card.getX(), card.getY() + 50, cardWidth, 1);
+    g.fillRect (layout.divider (0.0f, 50.0f, (float) cardWidth));
 
     // Faint copies either side give the title a soft glow.
-    g.setFont (LookPreset::monospacedFont (20.0f, juce::Font::bold));
+    g.setFont (layout.font (20.0f, juce::Font::bold));
 
     const auto drawTitle = [&] (float dx, juce::uint32 colour)
     {
         g.setColour (juce::Colour (colour));
-        g.drawText ("MURMEX 2", juce::Rectangle<float> (bx + dx, by, w, 50.0f), juce::Justification::centred, true);
+        g.drawText ("MURMEX 2", layout.area (dx, 0.0f, (float) cardWidth, 50.0f), juce::Justification::centred, true);
     };
 
     drawTitle (-1.0f, 0x1AAAE0A0);
     drawTitle (0.0f, LookPreset::textColour);
     drawTitle (1.0f, 0x1AAAE0A0);
 
-    const auto columnX = bx + 22.0f;
+    // From here on, positions are offsets inside the full-size card; layout scales them.
+    const auto columnX = 22.0f;
     const auto columnWidth = 376.0f;
-    auto rowY = by + 64.0f;
-
-    g.setFont (LookPreset::monospacedFont (11.0f));
+
+    g.setFont (layout.font (11.0f));
     g.setColour (juce::Colour (0xFF88C888));
     g.drawFittedText ("Ricostruzione software del sintetizzatore\nanalogico Corvalli Stormo 8.",
-                      card.getX() + 22, (int) rowY, (int) columnWidth, 36,
+                      layout.area (columnX, 64.0f, columnWidth, 36.0f).toNearestInt(),
                       juce::Justification::centredLeft, 2, 0.0f);
 
     g.setColour (juce::Colour (LookPreset::highlightColour));
-    g.fillRect (card.getX() + 22, card.getY() + 108, (int) columnWidth, 1);
-    // The rows start just below the divider drawn at card y + 108.
-    rowY = by + 118.0f;
+    g.fillRect (layout.divider (columnX, 108.0f, columnWidth));
+    // The rows start just below the divider drawn at offset 108.
+    auto rowY = 118.0f;
 
     const auto drawRow = [&] (const juce::String& label, const juce::String& value)
     {
         const auto half = columnWidth / 2.0f;
 
-        g.setFont (LookPreset::monospacedFont (10.0f));
+        g.setFont (layout.font (10.0f));
         g.setColour (juce::Colour (0xFF4A7A58));
-        g.drawText (label, juce::Rectangle<float> (columnX, rowY, half, 16.0f), juce::Justification::centredLeft, true);
+        g.drawText (label, layout.area (columnX, rowY, half, 16.0f), juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (0xFF9AD090));
-        g.drawText (value, juce::Rectangle<float> (columnX + half, rowY, half, 16.0f), juce::Justification::centredLeft, true);
-
-        // Rows are 16 px tall and 18 px apart, leaving a 2 px gap between them.
+        g.drawText (value, layout.area (columnX + half, rowY, half, 16.0f), juce::Justification::centredLeft, true);
+
+        // At full size, rows are 16 px tall and 18 px apart, leaving a 2 px gap between them.
         rowY += 18.0f;
     };
 
@@ -145,13 +199,13 @@
     drawRow ("Creatori hardware", "Nino Ravelli, Elda Sforzi");
 
     rowY += 4.0f;
-    // 358 + 54 = 412, so the badge ends 8 px inside the card's right edge, just below the last
-    // row.
-    const juce::Rectangle<float> badge (bx + 358.0f, rowY, 54.0f, 16.0f);
+    // 358 + 54 = 412, so at full size the badge ends 8 px inside the card's right edge, just
+    // below the last row.
+    const auto badge = layout.area (358.0f, rowY, 54.0f, 16.0f);
 
     g.setColour (juce::Colour (LookPreset::highlightColour));
-    g.fillRoundedRectangle (badge, 3.0f);
-    g.setFont (LookPreset::monospacedFont (9.0f));
+    g.fillRoundedRectangle (badge, layout.length (3.0f));
+    g.setFont (layout.font (9.0f));
     g.setColour (juce::Colour (0xFF5A9A68));
     g.drawText ("v 2.0", badge, juce::Justification::centred, true);
 }
